The second-loop program tests repeat their own steps. Showing a window and letting its pending events run is spelled out three times, and the layout test lists the same three value names twice, once per registry group. The check that the start succeeded is also uneven: one test reports the start-up's warnings and errors when it fails, while the other three that require a start say only that it did not happen. Please remove this repetition and make those four tests report the reasons alike. Every existing check must stay as strict as it is.

Four tests in this fixture cannot go on unless the program has started. The first, StartsOnItsOwnGroupWithoutServingItsDatabase, streams shown, joined by line breaks, into its ASSERT_TRUE. The waiting, layout and settings tests use a bare ASSERT_TRUE(p.started()). Options() collects the warnings and errors for all of them, so in three of the four tests the reason for a refused start is in memory and simply never printed.

That matters because started() only says whether the form exists. Suppose the start-up raises the two texts "A" and "B" and then gives up. Under the present lines, the first test fails with "A" and "B" on separate lines, while the layout test fails with nothing more than p.started() being false. Under the new lines, both fail with "A" and "B". When the start succeeds, nothing differs in any of the four.

I could copy the stream expression into the three bare assertions, but that would be one more repetition in tests that already have too much of it, and the next test could forget it again. A fixture method is the better place. It has to return a ::testing::AssertionResult and leave the ASSERT_TRUE in the test body: an ASSERT inside a void helper would return from the helper only, and the test would carry on and dereference a null form. Started(p) therefore takes the program by const reference, which is enough because started() is const, and attaches the joined texts to the failure.

I also consider letting a helper construct the program as well, since TimeProgram p(Options()) precedes each of these assertions. TimeProgram is not copyable, so such a helper would have to hand back a pointer or keep the program in the fixture, and the latter would change when it is destroyed relative to the fixture's members. Its callbacks capture the fixture, so I leave the program as a local variable of each test, and construction stays where it is.

The second repetition is showing a window. The waiting test and the layout test call p.form->show() followed by QApplication::processEvents(), and the settings test does the same with the settings form. The two calls belong together: the checks that follow look at visibility or at what the form holds once it is shown. A static Show(QWidget&) serves all three, because TFormMain is a QMainWindow and TFormSetup is a QDialog. The order of the two calls stays the same, and so does the point in each test at which they run.

The third repetition is in the layout test. It loops over SPL_gara_a, SPL_gara_p and DBG_giri to require them under Loop2\FormMain, then loops over the same list to require their absence under Time\FormMain. If someone adds a fourth value to the first list only, the check for a misplaced layout silently omits it. A single loop that makes both checks for each name keeps the two halves in step.

For DBG_giri, for example, the present code asks own in the first loop and mainStation in the second. The new loop asks both in the same pass, and still expects true from the first and false from the second. Both Registry objects are still created after the close event has been handled, and the test only reads through them, so asking in a different order cannot change an answer. The failed expression names either own or mainStation and the message carries the value name, so a failure still says which group is wrong.

The stg_col value is different, because it sits directly in the program's group and not under FormMain. I keep its two checks outside the loop, but put them next to each other so that the expected and the forbidden place read as a pair. The comment about a layout written to the wrong place moves above the loop and now covers both groups, since the old wording introduced only the second half.

Options() has a smaller instance of the same thing: warn and error receive two identical lambdas. Both members are std::function<void(const QString&)>, so one chained assignment gives each its own copy of the same callback. Both still append to shown, so the order in which the texts are raised is kept, and that order is what the comment on the list says the refused start relies on.

The tests themselves are what has to stay fixed here. None of the conditions changes, no expected value changes, and no check is dropped: the layout test still makes its six checks on the three names and its two on stg_col. No new test is needed, because the helpers run in the existing ones. The one difference a reader of test output can notice is the added explanation when one of the three previously silent tests fails to start.

@@ -54,9 +54,21 @@
         // passes 0 and gets a listening one. The null engineServer() checked below therefore says
         // something about the role.
         o.database.engineServerPort = 0;
-        o.startUi.warn = [this](const QString& t) { shown << t; };
-        o.startUi.error = [this](const QString& t) { shown << t; };
+        o.startUi.warn = o.startUi.error = [this](const QString& t) { shown << t; };
         return o;
+    }
+    // For the tests that need a running program: when the start was refused, the failure carries
+    // the texts the start-up raised. The ASSERT stays in the test body, which it has to leave.
+    ::testing::AssertionResult Started(const TimeProgram& p) const {
+        if (p.started())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown.join(QLatin1Char('\n')).toStdString();
+    }
+    // Shows a window and handles the pending events, so that the checks after it find the window
+    // as the operator would.
+    static void Show(QWidget& window) {
+        window.show();
+        QApplication::processEvents();
     }
     kvl::Registry loop2{QStringLiteral("Loop2")};
     // Warnings and errors share one list in the order they were raised, which the refused start
@@ -72,7 +84,7 @@
     loop2.writeString(QStringLiteral("dbServer"), QStringLiteral("10.9.9.9"));
     kvl::Registry().writeBool(QStringLiteral("abDBServer"), true);
     TimeProgram p(Options());
-    ASSERT_TRUE(p.started()) << shown.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(Started(p));
     EXPECT_EQ(TDataB::ProgramKey(), QStringLiteral("Loop2"));
     EXPECT_EQ(TDataB::ApplicationTitle(), QStringLiteral("Korvalin Loop2"));
     EXPECT_EQ(p.dataB->engineServer(), nullptr) << "never serves 12010";
@@ -85,9 +97,8 @@
 TEST_F(SecondLoopProgram, WaitsForTheMainStationAndStartsNothingWithoutAnAddress) {
     // No addrTime is written before this start, so the link has no address to connect to.
     TimeProgram p(Options());
-    ASSERT_TRUE(p.started());
-    p.form->show();
-    QApplication::processEvents();
+    ASSERT_TRUE(Started(p));
+    Show(*p.form);
     auto* banner = p.form->findChild<QLabel*>(QStringLiteral("AMB_messaggi"));
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->isVisible());
@@ -105,28 +116,29 @@
 
 TEST_F(SecondLoopProgram, KeepsItsWindowLayoutsUnderItsOwnGroup) {
     TimeProgram p(Options());
-    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(Started(p));
     test::FakePrompts prompts; // the exit confirmed
     // The close event below asks for confirmation; the fake prompts answer it, so no box waits for
     // a click.
     p.core->SetPrompts(&prompts);
-    p.form->show();
-    QApplication::processEvents();
+    Show(*p.form);
     // The handler is called directly because no real drag takes place.
     p.form->SPL_garaLayout->SPL_garaMoved(); // the operator moved the splitter
     QCloseEvent close;
     // sendEvent returns only after the event has been handled, so the registry can be read
     // straight afterwards.
     QApplication::sendEvent(p.form.get(), &close); // the grids' states are kept at the close
+    // Each value name is looked up under both groups: it belongs under the second loop's, and
+    // under the main station's it would be a layout written to the wrong place.
     const kvl::Registry own(QStringLiteral("Loop2\\FormMain"));
-    for (const char* value : {"SPL_gara_a", "SPL_gara_p", "DBG_giri"})
-        EXPECT_TRUE(own.valueExists(QString::fromLatin1(value))) << value;
+    const kvl::Registry mainStation(QStringLiteral("Time\\FormMain"));
+    for (const char* value : {"SPL_gara_a", "SPL_gara_p", "DBG_giri"}) {
+        const QString name = QString::fromLatin1(value);
+        EXPECT_TRUE(own.valueExists(name)) << value;
+        EXPECT_FALSE(mainStation.valueExists(name)) << value;
+    }
+    // The race grid's value lies directly in the program's group.
     EXPECT_TRUE(loop2.valueExists(QStringLiteral("stg_col")));
-    // The same value names are looked up under the main station's group, to catch a layout written
-    // to the wrong place.
-    const kvl::Registry mainStation(QStringLiteral("Time\\FormMain"));
-    for (const char* value : {"SPL_gara_a", "SPL_gara_p", "DBG_giri"})
-        EXPECT_FALSE(mainStation.valueExists(QString::fromLatin1(value))) << value;
     EXPECT_FALSE(kvl::Registry(QStringLiteral("Time")).valueExists(QStringLiteral("stg_col")));
 }
 
@@ -146,7 +158,7 @@
     loop2.writeString(QStringLiteral("addrTime"), QStringLiteral("10.1.1.1"));
     kvl::Registry().writeBool(QStringLiteral("abDBServer"), false);
     TimeProgram p(Options());
-    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(Started(p));
     TFormSetup& form = *p.form->setupForm();
     form.dialogs.warning = [](const QString&) {};
     const std::pair<int, const char*> labels[] = {{kvl::LangItalian, "Indirizzo Time"},
@@ -160,8 +172,7 @@
         EXPECT_EQ(form.LAB_addrServer->text(), QString::fromUtf8(text));
     }
     kvl::SetLanguage(kvl::LangEnglish);
-    form.show();
-    QApplication::processEvents();
+    Show(form);
     EXPECT_EQ(form.EDI_addrServer->text(), QStringLiteral("10.1.1.1"));
     EXPECT_TRUE(form.EDI_addrServer->isEnabled()) << "whatever abDBServer holds";
     EXPECT_EQ(form.EDI_addrServer->maxLength(), 40);
